When a benchmark page does not behave as expected, the web import benchmarks explain little. A wrong item count is reported without the count, and the remaining iterations run anyway. An import error escapes the import and repeated-markup benchmarks, and a page that offers no list still counts as a good timing. Missing markup in a page that is cut up, or a deep page refused for its size, goes unrecognised.

Each of these cases should end its own benchmark at once, with a message that gives the reason, so that a bad timing is never mistaken for a good one.

The benchmarks already try to notice a wrong result, but they do it thinly. `Import` compares `doc.ItemCount()` with `50 + 50 * 10 + 10000` and reports "unexpected item count". `RefuseDeeplyNestedPage` reports "not refused". Neither text says what was found, so whoever reads the report has to add a print statement and run again to learn whether one item is missing or the whole menu.

The second weakness is what happens after `SkipWithError`. That call marks the benchmark as failed, but it does not leave the caller's scope, and a ranged `for (auto _ : state)` loop goes on through its remaining iterations. Both places call it and then simply carry on. With a 20 MB page, that means importing the same wrong page again and again after the answer is known. The caller has to leave the loop itself.

The third weakness is exceptions. The `WebPage` constructor throws `ImportError` for a page it refuses, `ChosenList` throws it when there is no navigation list, and `ImportWebMenu` throws it for a refused list. Only `RefuseDeeplyNestedPage` catches anything. In `Import` and `ReadRepeated` the exception leaves the benchmark function, and probably nothing above it catches it, so the program terminates. The benchmarks that would have come later then give no result at all, because of a fault that concerns only one page.

`ReadRepeated` has a quieter problem. It passes `parsed.Lists().size()` to `DoNotOptimize` and checks nothing. If the reader stopped recognising these lists, the size would be 0 and the benchmark would probably look faster, which reads as an improvement. Its own comment says that every list is offered, so an empty result contradicts the purpose of the measurement.

I want one small function, `Fail`, that takes a `std::string` and hands it to `SkipWithError`, since the useful messages are all built from numbers and names. Passing `c_str()` works whether the library's function takes a `const char*` or a string. `Fail` cannot leave the caller's loop, so its comment says that the caller must return. I considered having it throw instead, but then every benchmark would need a handler just for its own checks, and a plain `return` is easier to follow.

For the exceptions I put the `try` around the whole loop in `Import` and `ReadRepeated`, not around the body of each iteration. A throw then leaves the loop by itself, and the handler only has to report and return. I catch `Error`, the base class of `ImportError`, because making a design may also raise other errors of that family, such as `ValueError`. Anything outside that family, such as `std::bad_alloc`, still propagates, since it says nothing about the page.

Take an import that yields 10000 items. Today the report says "unexpected item count" and the loop continues. With the new check the report says "big.html gave 10000 items, at least 10550 expected" and the benchmark ends. The comparison stays `<`, so 10550 items or more pass exactly as they do now. I give the sum a name, `kNavigationItems`, because both the condition and the message need it, and two copies could drift apart.

The two benchmarks that rearrange the large page trust their searches. In `ImportPageOf20MB`, a page without "<main>" makes `page.find("<main>") + 6` wrap round to 5, so the repeated text starts near the beginning of the document and the benchmark silently times the wrong page. Without "</main>", `end` is `npos`, and `page.insert(end, articles)` throws `std::out_of_range`, whose text does not say which markup was missing. `ImportLargePageNavigationLast` has the same dependence on "<header>", "</header>" and "</body>".

I check those marks before the cutting starts, with `HasMarks`, which names the first mark the page lacks and returns false. The `find` and `rfind` expressions stay as they are, so a page that holds its marks is cut in the same way as before. A checked replacement for `find` would also work, but it would need a second form for the `rfind` calls and an exception to carry the failure out. The check runs once, before the timed loop in `Import`, so it does not enter the measurement.

`RefuseDeeplyNestedPage` needs more than a better message. It accepts any `ImportError` as success, but the reader also refuses a page larger than `kLargestImportedPage`, which is 64 MiB or 67108864 bytes. Each level adds 23 bytes after the 5 bytes of "<nav>". If somebody tried 3000000 levels, the page would have 69000005 bytes and be refused for its size, yet the present loop would count that as a refusal for depth. With the new check, that argument fails before the loop and the message gives the 69000005 bytes. At 1000000 levels the page has 23000005 bytes, well under the limit, so that depth is still measured.

I prefer comparing the size to looking for words in the exception's text. The exact wording of the refusal is something I would have to check elsewhere, and tying a benchmark to it would make it fail after a harmless rewording. The size limit is a declared constant, so the comparison follows it if the limit changes. When a deep page is accepted after all, the message now carries the depth, for example "deep.html nested 50000 levels deep was not refused".

On timing, the added work in a good iteration is an emptiness test on `Lists()` in `ReadRepeated`, which is negligible beside parsing 20 MB. The `try` blocks cost practically nothing unless something is thrown. A benchmark that fails returns before it sets `page_MB`, and in `Import` also before it sets the bytes processed, which is right, because a throughput figure for a failed run would mislead.

These are benchmarks, so they act as their own test. What should be pinned down is that the good pages pass every check and keep the same counters, and that each failure ends only its own benchmark. The failures are easy to provoke by hand: raise `kNavigationItems` by one, misspell a mark, or give `ReadRepeated` a unit without links. Each should show its specific message while the benchmarks after it still run.

@@ -6,9 +6,13 @@
 // a 20 MB page (aim: 1 s), 20 MB pages of many small lists and of links
 // deep inside other elements, and pages nested far too deeply, which are
 // refused before they are parsed (aim: 0.2 s whatever the depth).
+//
+// A page that is not read as expected ends its own benchmark with the
+// reason; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "importers/web_menu_import.h"
@@ -49,13 +53,43 @@
   return page + "</main></body></html>";
 }
 
+// Marks the benchmark as failed, with the problem its report shows. This
+// does not leave the caller's loop: the caller returns after it, or the
+// remaining iterations would still run.
+void Fail(benchmark::State& state, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
+}
+
+// Whether the page holds every mark a benchmark cuts it at; if not, the
+// benchmark fails with the first one missing.
+bool HasMarks(benchmark::State& state, const std::string& page, std::initializer_list<const char*> marks) {
+  for (const char* mark : marks) {
+    if (page.find(mark) != std::string::npos) continue;
+    Fail(state, std::string("the page to cut up holds no ") + mark);
+    return false;
+  }
+  return true;
+}
+
+// The items the navigation gives: its sections, their groups, the links.
+constexpr int kNavigationItems = 50 + 50 * 10 + 10000;
+
 void Import(benchmark::State& state, const std::string& page) {
-  for (auto _ : state) {
-    const WebPage parsed(page, "big.html");
-    TvornAppletAgent doc;
-    ItemTree tree;
-    ImportWebMenu(parsed.ChosenList(), parsed.SourceName(), doc, tree);
-    if (doc.ItemCount() < 50 + 50 * 10 + 10000) state.SkipWithError("unexpected item count");
+  try {
+    for (auto _ : state) {
+      const WebPage parsed(page, "big.html");
+      TvornAppletAgent doc;
+      ItemTree tree;
+      ImportWebMenu(parsed.ChosenList(), parsed.SourceName(), doc, tree);
+      if (doc.ItemCount() < kNavigationItems) {
+        Fail(state, parsed.SourceName() + " gave " + std::to_string(doc.ItemCount()) + " items, at least " +
+                        std::to_string(kNavigationItems) + " expected");
+        return;
+      }
+    }
+  } catch (const Error& error) {
+    Fail(state, std::string("import failed: ") + error.what());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
   state.counters["page_MB"] = static_cast<double>(page.size()) / (1024 * 1024);
@@ -68,6 +102,7 @@
 // The same navigation at the end of the page.
 void ImportLargePageNavigationLast(benchmark::State& state) {
   std::string page = LargePage();
+  if (!HasMarks(state, page, {"<header>", "</header>", "</body>"})) return;
   const size_t start = page.find("<header>"), end = page.find("</header>") + 9;
   const std::string header = page.substr(start, end - start);
   page.erase(start, end - start);
@@ -78,6 +113,7 @@
 // Five times the articles: a 21 MB page.
 void ImportPageOf20MB(benchmark::State& state) {
   std::string page = LargePage();
+  if (!HasMarks(state, page, {"<main>", "</main>"})) return;
   const size_t main = page.find("<main>") + 6, end = page.rfind("</main>");
   const std::string articles = page.substr(main, end - main);
   for (int k = 0; k < 4; ++k) page.insert(end, articles);
@@ -89,9 +125,18 @@
 void ReadRepeated(benchmark::State& state, const std::string& start, const std::string& unit) {
   std::string page = "<!DOCTYPE html><html><body>" + start;
   while (page.size() < 20 * 1024 * 1024) page += unit;
-  for (auto _ : state) {
-    const WebPage parsed(page, "many.html");
-    benchmark::DoNotOptimize(parsed.Lists().size());
+  try {
+    for (auto _ : state) {
+      const WebPage parsed(page, "many.html");
+      benchmark::DoNotOptimize(parsed.Lists().size());
+      if (parsed.Lists().empty()) {
+        Fail(state, parsed.SourceName() + " offered no list");
+        return;
+      }
+    }
+  } catch (const Error& error) {
+    Fail(state, std::string("reading failed: ") + error.what());
+    return;
   }
   state.counters["page_MB"] = static_cast<double>(page.size()) / (1024 * 1024);
 }
@@ -113,10 +158,17 @@
 void RefuseDeeplyNestedPage(benchmark::State& state) {
   std::string page = "<nav>";
   for (int64_t level = 0; level < state.range(0); ++level) page += "<ul><li><a href=x>x</a>";
+  // A page over the size limit is refused whatever its depth.
+  if (page.size() > kLargestImportedPage) {
+    Fail(state, "the page of " + std::to_string(page.size()) + " bytes is refused for its size, not its depth");
+    return;
+  }
   for (auto _ : state) {
     try {
       const WebPage parsed(page, "deep.html");
-      state.SkipWithError("not refused");
+      Fail(state, parsed.SourceName() + " nested " + std::to_string(state.range(0)) +
+                      " levels deep was not refused");
+      return;
     } catch (const ImportError&) {
     }
   }
